RegisterOf, PairOf and ConditionOf each carry their own copy of the same search: walk a table, compare each row's token kind, and stop at the first match. The copies differ only in the table and in what they hand back, so a reader has to compare three loops to learn that they follow one rule, and any change to that rule has to be made three times. Please have the search written once and used by all three lookups. What they return, and what they leave in the output operand when the kind is unknown, must stay as it is today.

RegisterOf, PairOf and ConditionOf answer the same kind of question: given a token kind, which row of a constant table belongs to it? Each one answers with a range-based for loop over its table, a comparison of row.kind with kind, and a return from inside the loop on the first match. Only the table and the payload differ: RegisterOf copies row.reg into out, PairOf copies row.pair into out, and ConditionOf returns row.cc. After the loop, the first two return false and the third returns -1.

None of this is wrong, but the matching rule is stated three times, and the part that makes each function distinct sits two levels deep inside the repeated part. The cause is that the three row types are separate structs with differently typed payloads, so one plain function cannot take all three tables. They do share a member named kind that is compared with an int32_t, and that is all a common search needs. A small function template can therefore hold the loop.

I put the template, FindRow, in the unnamed namespace after the tables. It takes the table as a reference to an array, so the row type and the length are both deduced and no caller passes a count. It returns a pointer to the matching row, or nullptr when no row matches. Returning a pointer into the table is safe because the tables are namespace-scope constants that exist for the whole run, and each caller reads the row at once without keeping the pointer.

I considered letting the template do more, for example taking a pointer to the payload member and an output reference, so that RegisterOf and PairOf become single calls. That would suit those two but not ConditionOf, which returns its value directly and has no output parameter. It would also hide the assignment to out, which is the one thing worth seeing in those functions. std::find_if would work too, but it needs a lambda and a comparison with the end iterator in each function, so some repetition would remain. An array indexed by token kind would change the data layout for tables this short, and nothing here calls for that.

The edge case to protect is a miss. Today RegisterOf and PairOf assign out only inside the matching branch, so a kind without a row leaves the caller's operand exactly as it was. I keep that by testing the pointer for nullptr and returning false before out is touched. ConditionOf must keep -1 for a miss, because 0 is probably a real condition field and could not serve as a failure value. The search still runs from the first row to the last and stops at the first match, so even a table with a repeated kind would give the same answer as before.

Take kCondM, whose row in the condition table is {kCondM, 7}. ConditionOf(kCondM) now reaches that row in its own loop and returns 7. With the shared search, FindRow returns the address of that row, the pointer is not null, and row->cc is again 7. Take kComma, a punctuation kind that presumably has no row in any of the tables. Today the loop in RegisterOf ends without a match, the function returns false, and out keeps its contents. Afterwards FindRow returns nullptr, and RegisterOf returns false before the assignment, with the same effect. ConditionOf(kComma) gives -1 both ways.

Nothing else has to change. The signatures of the three functions stay the same, so the encoders that test the result of RegisterOf or PairOf, or store the result of ConditionOf, compile and behave as they do now. The template is local to this translation unit, so no header needs a declaration for it.

Tests that assemble instructions with register, pair and condition operands should produce the same bytes as before. A direct test is worth having for the miss: fill a RegOperand and a PairOperand with recognisable values, look up a kind that has no row, and check both the false result and the untouched operand. For ConditionOf, I would pin 7 for kCondM and -1 for a kind that is not a condition.

@@ -61,6 +61,17 @@
     {kCondM,  7},
 };
 
+// The first row of a table that answers a token kind, or nullptr when none does.
+template <typename Row, size_t Count>
+const Row *FindRow(const Row (&rows)[Count], int32_t kind) {
+  for (const Row &row : rows) {
+    if (row.kind == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the ')' that closes an (IX+d) operand.
 bool ExpectCloseParen(AssemblerState &st) { return AcceptKind(st, kRParen) || Invalid(st); }
 
@@ -78,32 +89,26 @@
 }
 
 bool RegisterOf(int32_t kind, RegOperand &out) {
-  for (const RegisterRow &row : kRegisters) {
-    if (row.kind == kind) {
-      out = row.reg;
-      return true;
-    }
-  }
-  return false;
+  const RegisterRow *row = FindRow(kRegisters, kind);
+  if (row == nullptr) {
+    return false;
+  }
+  out = row->reg;
+  return true;
 }
 
 bool PairOf(int32_t kind, PairOperand &out) {
-  for (const PairRow &row : kPairs) {
-    if (row.kind == kind) {
-      out = row.pair;
-      return true;
-    }
-  }
-  return false;
+  const PairRow *row = FindRow(kPairs, kind);
+  if (row == nullptr) {
+    return false;
+  }
+  out = row->pair;
+  return true;
 }
 
 int32_t ConditionOf(int32_t kind) {
-  for (const ConditionRow &row : kConditions) {
-    if (row.kind == kind) {
-      return row.cc;
-    }
-  }
-  return -1;
+  const ConditionRow *row = FindRow(kConditions, kind);
+  return row != nullptr ? row->cc : -1;
 }
 
 bool Invalid(AssemblerState &st) {
